The edition UI tests leak into whatever runs after them. The install folders and the install state they set in the shared model stay behind. The Arabic test sets only part of that state, so it depends on what ran before it. A fatal assertion skips the clean-up at the end of a test, which leaves the main window and its boxes open. A box that never becomes visible is not closed before the next one is opened. Each test should start from a known model state and leave no window or changed install state behind, even when it fails, so one failure does not cause others.

Both window tests work on `QmDownloaderModel::instance()`, which is one object for the whole process. The fixture keeps a `TempDir` per test, but it does nothing about the model: it has no `SetUp` or `TearDown`, and the suite's tear-down brings back only the Chinese texts and the bundle. Everything else a test writes into the model stays there for the next test, including a path inside a temporary folder that no longer exists once the test is over.

The two tests also disagree about what a clean start is. The test that goes through every edition sets `installPath`, copies it to `recommendedPath`, clears `installedPath` and sets `installState` to `Idle`. The Arabic test sets only `installPath` and `installState`. The loop clears `installedPath` for each edition, so its body probably fills that field for one of the boxes. In that case the value from the last edition is still there when the Arabic test opens its window.

A concrete example makes this clear. Suppose the model has an empty `installedPath` before the suite, and the last edition leaves `X\Game\` in it, where X is the first test's temporary folder. Under the present lines the Arabic test opens the main window with `installedPath` equal to `X\Game\`, although X is already deleted. Run alone through a filter, the same test sees an empty `installedPath`. With the new lines it sees an empty one in both cases, and after the test the model holds the empty value it had before.

The second leak is in the windows. Both tests call `DestroyWindow(main)` as ordinary statements near their end, and the Arabic test also calls `closeBoxes()` there. A failed `ASSERT_*` returns from the test body at once, so none of those statements run. The main window then stays on the screen, possibly with a box over it. Any later test that looks for a window by its class can find the old one, and its failure then points at the wrong code.

The third leak is inside the loop over the boxes. When no visible window of the expected class appears within 3000 ms, the code records "not shown" and continues, which skips `closeBoxes()`. The box may well exist without being visible. I know from the toolkit's `OwnerHold` that a box keeps its owner window disabled until it lets go. A forgotten box can therefore leave the main window disabled, and a later entry that depends on a click there probably fails as well.

I put the clean-up into the fixture because googletest calls `TearDown` after a fatal failure in the body too. Replacing each `ASSERT_*` with a check that cleans up before returning would spread the same lines over the tests, and the next assertion someone writes would miss them. Doing it once in the suite's tear-down would be too late, because the tests of this suite would still affect one another.

`SetUp` records the five fields in `found_`: `installPath`, `installedPath`, `recommendedPath`, `recommendedIsSSD` and `installState`. `TearDown` writes them back. I assign `installPath` directly instead of calling `setInstallPath`, because the aim is to restore exactly the recorded value, and the setter might normalise it. Tearing the whole model down would be a heavier step: it would also discard the loaded texts and any other state that tests of this program may hold on to.

The common start becomes `resetModel()`, and both tests call it. It does what the loop does today and also sets `recommendedIsSSD` to false, which is the default the model declares. For the Arabic test this means that `recommendedPath` and `installedPath` now have defined values. The edition loop already opens its windows with that combination, so I expect no trouble from it, and the Arabic test's assertions stay as they are.

Opening goes through `openMainWindow()`, which remembers the handle in `main_` and returns null when `Open()` fails. Remembering the handle is safer than searching for the main window by class name, because it closes only the window this test opened. If `Open()` fails, the frame is not touched again, since the object deletes itself with its window and may already be gone. The tests therefore assert on the returned pointer, which is as strict as the present assertion on `Open()`.

`closeMainWindow()` checks `IsWindow` first, so it is harmless when no window was opened or when the window has already gone. The edition loop still calls it at the end of each pass, because the next edition needs a fresh window in its own language. The Arabic test no longer needs closing statements of its own. `TearDown` closes the boxes first and the main window second, which is the order that test uses now, and it restores the model only after that, so the window never sees the fields change under it.

In the box loop, `closeBoxes()` now runs on both paths. Take a "disk box" that is created but stays hidden. Today the list gets "disk box: not shown", and the hidden window is still there when the "licence box" is opened. With the new lines the list gets the same entry, the hidden window is destroyed, and the "licence box" starts with no box left over. A box that is shown is examined and closed just as before.

No expectation is loosened, and the problem texts keep their wording. I see no need for a separate test of the fixture, because the existing tests go through it on every run. What remains to be checked is the order of execution: the Arabic test should give the same result alone, after the edition loop, and with shuffled tests. A temporary failing assertion after the window opens should leave no main window behind.

@@ -248,7 +248,60 @@
         switchEdition(L"cn");  // the other tests of this program read the Chinese texts
         loadBundle();
     }
+
+    void SetUp() override {
+        const QmDownloaderModel& m = model();
+        found_ = {m.installPath, m.installedPath, m.recommendedPath, m.recommendedIsSSD, m.installState};
+    }
+    // Runs after a failed ASSERT too: no window a test opened and nothing
+    // it set in the model reaches the next one.
+    void TearDown() override {
+        closeBoxes();
+        closeMainWindow();
+        QmDownloaderModel& m = model();
+        m.installPath = found_.installPath;
+        m.installedPath = found_.installedPath;
+        m.recommendedPath = found_.recommendedPath;
+        m.recommendedIsSSD = found_.recommendedIsSSD;
+        m.installState = found_.installState;
+    }
+
+    // The model as each main window finds it: a folder of this test to
+    // install into, no emulator installed yet, nothing running.
+    void resetModel() {
+        QmDownloaderModel& m = model();
+        m.setInstallPath(dir_.path() + L"\\Game\\");
+        m.recommendedPath = m.getInstallPath();
+        m.recommendedIsSSD = false;
+        m.installedPath.clear();
+        m.installState = InstallState::Idle;
+    }
+
+    // The main window, closed by TearDown at the latest; null when it does
+    // not open.
+    QmDownloaderMainFrame* openMainWindow() {
+        auto* frame = new QmDownloaderMainFrame();  // deletes itself with its window
+        if (!frame->Open()) return nullptr;
+        main_ = frame->GetHWND();
+        return frame;
+    }
+    void closeMainWindow() {
+        if (::IsWindow(main_)) ::DestroyWindow(main_);
+        main_ = nullptr;
+        pumpFor(30);
+    }
+
     testing_support::TempDir dir_;
+
+private:
+    // What the tests set in the model, as SetUp found it.
+    struct ModelState {
+        std::wstring installPath, installedPath, recommendedPath;
+        bool recommendedIsSSD = false;
+        InstallState installState = InstallState::Idle;
+    };
+    ModelState found_;
+    HWND main_ = nullptr;
 };
 
 TEST_F(EditionsTest, EveryTextFitsItsControlInEveryEdition) {
@@ -256,12 +309,9 @@
         SCOPED_TRACE(edition.code);
         switchEdition(edition.code);
         QmDownloaderModel& m = model();
-        m.setInstallPath(dir_.path() + L"\\Game\\");
-        m.recommendedPath = m.getInstallPath();
-        m.installedPath.clear();
-        m.installState = InstallState::Idle;
-        auto* frame = new QmDownloaderMainFrame();  // deletes itself with its window
-        ASSERT_TRUE(frame->Open());
+        resetModel();
+        QmDownloaderMainFrame* frame = openMainWindow();
+        ASSERT_NE(nullptr, frame);
         HWND main = frame->GetHWND();
         // At the screen's DPI, which the run at 200 % asks this copy for.
         RECT client{};
@@ -346,11 +396,13 @@
             box.open();
             HWND shown = nullptr;
             pumpUntil([&] { return (shown = visibleWindowOf(box.windowClass)) != nullptr; }, 3000);
-            if (!shown) {
+            if (shown) {
+                for (const std::wstring& p : problemsOf(shown, box.name)) problems.push_back(p);
+            } else {
                 problems.push_back(std::wstring(box.name) + L": not shown");
-                continue;
             }
-            for (const std::wstring& p : problemsOf(shown, box.name)) problems.push_back(p);
+            // Also one that never became visible: it may keep the main
+            // window disabled for the boxes after it.
             closeBoxes();
         }
         m.installState = InstallState::Idle;
@@ -372,8 +424,7 @@
             pumpFor(150);
             EXPECT_EQ(0, unblendablePixels(manager)) << utility::text::toUtf8(name);
         }
-        ::DestroyWindow(main);
-        pumpFor(30);
+        closeMainWindow();
 
         std::wstring all;
         for (const std::wstring& p : problems) all += p + L"\n";
@@ -408,11 +459,9 @@
 TEST_F(EditionsTest, ArabicReadsRightToLeftInAMirroredWindow) {
     switchEdition(L"ar");
     loadBundle();
-    QmDownloaderModel& m = model();
-    m.setInstallPath(dir_.path() + L"\\Game\\");
-    m.installState = InstallState::Idle;
-    auto* frame = new QmDownloaderMainFrame();
-    ASSERT_TRUE(frame->Open());
+    resetModel();
+    QmDownloaderMainFrame* frame = openMainWindow();
+    ASSERT_NE(nullptr, frame);
     HWND main = frame->GetHWND();
     frame->ShowWindow(true, true);
     pumpFor(100);
@@ -494,9 +543,6 @@
         });
     };
     EXPECT_NE(draw(L"\x0644\x0627"), draw(L"\x0644\x200C\x0627")) << "no lam-alef ligature in this font";
-    closeBoxes();
-    ::DestroyWindow(main);
-    pumpFor(30);
 }
 
 // The same at 200 %, in a copy of this program started once the screen's
